Watch only recognises a folder when the program writes its path exactly as the test did. A doubled separator, a "." or "..", or a relative path on one side makes calls slip past unrecorded, so an armed fault does not fire and the test proves nothing. Please let Watch match a folder however its path is spelled, without following links. The folder should also bound the other effects: a move out of it should be recorded and able to fail, and LimitWrites should leave writes to files outside it whole.

Watch stores the folder almost as the test gives it: the only adjustment is to strip trailing separators. The comment above Watched says plainly that the comparison is on text only, without resolving links or relative paths. That is enough while the test and the program build their paths in the same way. It stops being enough as soon as one of them joins two pieces with an extra slash or works relative to the current folder.

The consequence is worse than a missed match, because it is silent. FailsOnPath returns false for an unwatched path, so the call is neither recorded nor checked against the armed faults and goes straight to the system. Opened then does not put the descriptor into m_watchedFds, so the later calls on that descriptor are probably treated as unwatched too. A test that expects a save to survive a fault can pass without any fault having happened.

Take Watch("/tmp//a") followed by FailNth(EFileCall::Open, 0, EIO) and an Open of "/tmp/a/f". Today m_watch holds "/tmp//a", which is not a prefix of "/tmp/a/f", so the open succeeds as far as the system allows and Calls() stays empty. With both sides brought to one form, m_watch holds "/tmp/a", the open is recorded, and the caller gets -1 with errno set to EIO.

The opposite mistake exists as well. With "/tmp/a" watched, the path "/tmp/a/../b/f" begins with the watched text followed by a separator, so it counts as being inside the folder today, although it names a file under "/tmp/b". Once the ".." is taken out the path reads "/tmp/b/f" and is left alone. A looser comparison would not fix both directions, whereas comparing normalised paths does.

I therefore put the work into one helper, Normalised, which makes a path absolute, applies lexically_normal and strips trailing separators. Watch uses it for the stored folder, and FailsOnPath, Opened and Rename use it for the paths they receive. Watched keeps its text comparison and its signature, with the stated condition that its argument is already normalised. The standard filesystem library does the awkward part, so I see no reason to write a path parser here.

I considered resolving links too, with weakly_canonical, and decided against it. It would look at the disk for each path, and it would follow a link in the last component, whereas an unlink or a rename acts on the link itself. A lexical form depends only on the text and the current folder. The price is that a folder reached through a link under another name still does not match, and the comments say so.

Relative paths need the current folder, which means asking the system. I use the overload of current_path that reports through an error_code, because a test double should not throw into the code under test when the current folder has been removed. In that case the path simply stays relative, and it can match only a watched folder that also stayed relative. If the process changes folder after Watch, "out/f" is judged by where it leads at the time of the call.

Two inputs must keep their present meaning. An empty folder means that every call is watched, so Normalised returns an empty path unchanged instead of turning it into the current folder. A plain "/" ends up empty today and so also watches everything, and stripping the trailing separators from the normalised root gives the same result. An empty path passed to Open stays empty as well, so it does not get mistaken for the current folder.

The opening comment promises that the mutex is released before the system is called. Asking for the current folder is such a call, so each user of Normalised runs it before taking m_lock. In FailsOnPath and Rename the normalised strings also live in the inner scope, so they are freed before Fails puts the injected value into errno. Nothing that runs between Fails and the return to the caller then has a reason to disturb that value.

Rename has a gap of its own. It is judged by the target alone, so with "/tmp/a" watched, moving "/tmp/a/f" to "/tmp/b/f" leaves no record and cannot be failed, although a file disappears from the watched folder. I match it when either end is inside. Calling FailsOnPath once for each path would record a move within the folder twice and shift every later index, so Rename makes one decision under the lock and calls Fails at most once.

LimitWrites ignores the folder altogether. Write shortens any request once m_maxWrite is set, so a limit of 7 cuts a 10-byte write to a file outside the watched folder down to 7 bytes. The header says that calls on other files pass untouched, and a short write is a disturbance like any other. I apply the limit only when no folder is set or the descriptor is in m_watchedFds, so with "/tmp/a" watched that outside write reaches the system as 10 bytes.

The existing callers should notice little. CsvImportTest and SaveFaultMatrix both call LimitWrites(7): where no folder is watched the limit still covers every write, and where one is watched it still covers the descriptors opened there. SaveFaultTest and ViewTimeSeriesGraphTest pass a folder to Watch, and ordinary absolute paths normalise to themselves. It is still worth checking that no test moves a file out of its watched folder while counting renames, because that move now appears in the record.

The tests should first pin down the spellings: a watched folder with a doubled separator, one with a "." component, and a relative one opened by its absolute path. Each should record the open and let an armed fault fire. The path that leaves through ".." should not be recorded, and neither should a sibling such as "/tmp/ab" when "/tmp/a" is watched. An empty folder and "/" should each still record every path call.

For the other two effects, a rename within the folder should add exactly one Rename to Calls(), and so should one that leaves the folder. FailNth(EFileCall::Rename, 0, EIO) on the outgoing move should return -1 with errno EIO and leave the source file in place. For the limit, one test with two files, one inside and one outside the folder, is enough: the same 10-byte write should take 7 bytes on the first and should not be shortened on the second.

@@ -4,6 +4,10 @@
  * descriptor, then recorded and checked against the armed faults, and goes on to the system only
  * if it is not to fail. Reads skip the record and have their own counter and fault. One mutex
  * guards the shared state and is released before the system is called.
+ *
+ * Paths are matched once they are absolute and free of ".", ".." and repeated separators, so a
+ * test and the program may spell the same folder differently. Links are not followed. A call on a
+ * file outside the watched folder goes on as it came: not recorded, not failed, not shortened.
  */
 #include "FaultyFileSystemCalls.h"
 
@@ -11,7 +15,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// `path` as seen from the root. When the current folder cannot be told (it was removed, say), a
+// relative path stays relative and matches only a watched folder that stayed so too.
+std::filesystem::path FromRoot(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return given;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? given : current / given;
+}
+
+// The one spelling in which paths are compared: "/tmp//a/", "/tmp/./a" and "/tmp/b/../a" all give
+// "/tmp/a". Only the text is worked on, so a link keeps its own name and the file need not exist.
+// It may ask the system for the current folder, so call it before taking the mutex.
+std::string Normalised(const std::string& path)
+{
+    // An empty path names no file and an empty watched folder stands for every call; neither may
+    // turn into the current folder.
+    if (path.empty())
+        return path;
+    std::string text = FromRoot(path).lexically_normal().string();
+    // Watched expects the separator right after the folder's text, so none is kept at the end.
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 const char* FileCallName(EFileCall call)
 {
@@ -125,16 +163,16 @@
 
 void CFaultyFileSystemCalls::Watch(const std::string& folder)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_watch = folder;
-    // Watched expects the separator right after the stored text, so "/tmp/a/" is kept as "/tmp/a".
+    // A relative folder is fixed here, so a later change of the current folder does not move it.
     // A plain "/" ends up empty and so watches everything.
-    while (!m_watch.empty() && m_watch.back() == '/')
-        m_watch.pop_back();
-}
-
-// Compares text only, without resolving links or relative paths: "/tmp/a" covers "/tmp/a" and
-// "/tmp/a/f" but not "/tmp/ab". It takes no lock itself, so the caller must hold m_lock.
+    const std::string full = Normalised(folder);
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_watch = full;
+}
+
+// Compares text only, so `path` must come from Normalised, as m_watch does: "/tmp/a" covers
+// "/tmp/a" and "/tmp/a/f" but not "/tmp/ab". It takes no lock itself, so the caller must hold
+// m_lock.
 bool CFaultyFileSystemCalls::Watched(const char* path) const
 {
     const std::string_view text(path);
@@ -147,10 +185,11 @@
 {
     bool watched = false;
     {
+        const std::string full = Normalised(path);
         // The inner scope frees the mutex before Fails takes it again; std::mutex is not
         // recursive.
         std::lock_guard<std::mutex> hold(m_lock);
-        watched = Watched(path);
+        watched = Watched(full.c_str());
     }
     return watched && Fails(kind);
 }
@@ -172,10 +211,11 @@
 int CFaultyFileSystemCalls::Opened(const char* path, int fd)
 {
     if (fd >= 0) {
+        const std::string full = Normalised(path);
         std::lock_guard<std::mutex> hold(m_lock);
         // A number the system hands out again may still be listed from a descriptor closed
         // behind the seam's back.
-        if (!m_watch.empty() && Watched(path))
+        if (!m_watch.empty() && Watched(full.c_str()))
             m_watchedFds.insert(fd);
         else
             m_watchedFds.erase(fd);
@@ -212,7 +252,10 @@
         std::lock_guard<std::mutex> hold(m_lock);
         // With a limit of 4, a 10-byte write reaches the system as 4 bytes, and the caller has to
         // send the rest itself.
-        if (m_maxWrite != 0)
+        // A short write is a fault like the others, so a file outside the watched folder is
+        // spared it.
+        const bool watched = m_watch.empty() || m_watchedFds.count(fd) != 0;
+        if (watched && m_maxWrite != 0)
             take = std::min(take, m_maxWrite);
     }
     return m_system->Write(fd, buffer, take);
@@ -238,9 +281,18 @@
 
 int CFaultyFileSystemCalls::Rename(const char* from, const char* to)
 {
-    // Judged by the target path alone; a move out of the watched folder is neither recorded nor
-    // failed.
-    return FailsOnPath(EFileCall::Rename, to) ? -1 : m_system->Rename(from, to);
+    // A move changes the folder at both ends, so it counts when either path is watched. Asking
+    // FailsOnPath about each would record a move within the folder twice.
+    bool watched = false;
+    {
+        const std::string source = Normalised(from);
+        const std::string target = Normalised(to);
+        std::lock_guard<std::mutex> hold(m_lock);
+        watched = Watched(source.c_str()) || Watched(target.c_str());
+    }
+    if (watched && Fails(EFileCall::Rename))
+        return -1;
+    return m_system->Rename(from, to);
 }
 
 int CFaultyFileSystemCalls::Remove(const char* path)
